Drafts are remembered per server profile. When the same server is configured twice, for example once per token, the second profile starts blank even though the folder and deploy recipe for that address are already remembered under the first.

A profile with no remembered draft should start from the one remembered for another configured profile that currently goes to the same address, taking the first in server order. A profile's own draft still wins, and a profile without a usable address starts as it does today. Nothing extra is stored.

Both places that build a server's first draft in a share, loadGlobalDraftFallback and draftForServer, call share::freshInvocationDraft with storedDraft(serverDraftStore, id) as the prior. storedDraft is a plain lookup in store.byServer, so a profile whose id has no entry gets nullopt. The id belongs to the profile and not to the machine it points at. Two profiles of one server therefore share nothing, although a remembered folder and a deploy recipe describe the machine far more than the profile entry.

The missing piece is a notion of "same server" in the lookup, and ServerProfile already provides it. urlValue() gives the http or https address the profile goes to now, and routeKey() turns that into an identity with scheme and host lower-cased and the trailing slash removed. I compare those keys and not the raw urlString, because two entries typed by hand easily differ in case or in a final slash. I compare only the current address, not every connection target, because a target that is not selected says nothing about where this share would go.

I keep storedDraft as the exact lookup and put the new rule beside it in rememberedDraft, which both callers use. Changing only loadGlobalDraftFallback would leave the gap open whenever the person moves to the second profile. Copying the draft under the second id in the store would also work, but the comment at the top of the file promises that nothing here writes a setting, and a copy would go out of date as soon as the first profile's draft changed. Reading at resolution time avoids both problems. Once something is stored for the second profile itself, the exact lookup finds it and the borrowing ends.

Take profiles "a" and "b" whose addresses differ only in a trailing slash, with a draft stored for "a" whose deployCommand is "bash './deploy.sh'" and nothing stored for "b". Today draftForServer for "b" passes nullopt as the prior, so the fresh draft knows nothing of that command. With the new lookup, "b" has no draft of its own, its key equals that of "a", and the prior is the draft of "a". That prior still goes through carryingIntent and recipeClearedIfStale exactly as an own draft would, so a command that no longer fits the project is treated the same way.

If "b" does have a stored draft, the first line of rememberedDraft returns it and the address is never looked at, so that result is the same as now. If "b" has no usable address, or its id is not among the configured servers, the answer is nullopt, again as now. The address check matters here: without it, two profiles that both lack an address would compare equal as empty optionals and borrow from each other. When several profiles match, the first in server order that has a draft is used, which keeps the choice predictable.

The borrowed draft still carries the other profile's serverId. freshInvocationDraft receives the right id separately and probably uses that one, but I set serverId on the borrowed copy anyway, so that no draft naming "a" is ever handed on as the prior for "b". The store is taken by const reference and storedDraft returns a copy, so the entry of "a" is untouched. The reply route does not come from this lookup: it is still passed in from the settings or from the preserved draft. Notification events that the person customised in the draft of "a" do come along, which seems right for the same machine.

Tests should pin down the borrowing for addresses that differ in host case and trailing slash, both at start-up and on a switch to the second profile. They should also check that an own draft wins, that different addresses and missing addresses borrow nothing, that the first of two matching profiles is used, and that the resulting draft names the profile it was built for. Existing fixtures that give several servers one address and store a draft for only some of them still have to be checked, since they would now see the remembered draft.

@@ -1,9 +1,13 @@
 // Which server the share starts on, which servers are pre-selected, and each server's draft in
 // this share. The rules are ServerResolution's and FreshDraft's; here they get the controller's state and the
 // remembered settings of the app group, as this share read them (ShareSettings). Nothing
-// here writes a setting.
+// here writes a setting. A server nothing is stored for starts from the draft stored for another
+// profile of the same address (rememberedDraft).
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
 
+#include <algorithm>
+
+#include "Shared/ServerProfile.h"
 #include "TarvoShareExtension/Share/Drafts/FreshDraft.h"
 #include "TarvoShareExtension/Share/Model/ServerResolution.h"
 #include "platform/foundation/Text.h"
@@ -18,17 +22,46 @@
     return it->second;
 }
 
+// The identity of the address the profile goes to now; nothing without a usable address.
+std::optional<std::string> addressKey(const ServerProfile& server) {
+    const auto url = server.urlValue();
+    if (!url) return std::nullopt;
+    return ServerProfile::routeKey(*url);
+}
+
+// The draft a server starts from: its own stored draft, else the one stored for the first
+// configured profile that goes to the same address, as a draft of this server.
+std::optional<share::Draft> rememberedDraft(const share::ServerDraftStore& store, const std::string& serverID,
+                                            const share::Servers& servers) {
+    if (auto own = storedDraft(store, serverID)) return own;
+    const auto server = std::find_if(servers.begin(), servers.end(),
+                                     [&](const ServerProfile& s) { return s.id == serverID; });
+    if (server == servers.end()) return std::nullopt;
+    const auto address = addressKey(*server);
+    if (!address) return std::nullopt;
+    for (const ServerProfile& other : servers) {
+        if (addressKey(other) != address) continue;
+        if (auto shared = storedDraft(store, other.id)) {
+            shared->serverId = serverID;
+            return shared;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShareViewController::Draft ShareViewController::loadGlobalDraftFallback() {
     const std::string id = share::startupServerID(state_.servers, settings_.lastServerID(), settings_.activeServerID());
-    return share::freshInvocationDraft(id, settings_.defaultReplyTo(), storedDraft(serverDraftStore, id),
+    return share::freshInvocationDraft(id, settings_.defaultReplyTo(),
+                                       rememberedDraft(serverDraftStore, id, state_.servers),
                                        insight_->typeKey(), state_.servers);
 }
 
 ShareViewController::Draft ShareViewController::draftForServer(const ServerProfile& server,
                                                                const Draft& preserving) const {
-    Draft fresh = share::freshInvocationDraft(server.id, preserving.replyTo, storedDraft(serverDraftStore, server.id),
+    Draft fresh = share::freshInvocationDraft(server.id, preserving.replyTo,
+                                              rememberedDraft(serverDraftStore, server.id, state_.servers),
                                               insight_->typeKey(), state_.servers);
     return recipeClearedIfStale(share::carryingIntent(std::move(fresh), preserving, insight_->typeKey()), server.id);
 }
